The ten-way burst that a blast can leave around it fires the wrong shots in two cases. It uses the first player's weapon whoever caused the blast, so in a game with several players the second player's bomb bursts into the first player's shots. It should use the weapon of the player behind the blast, including when the bomb comes from that player's familiar. Blasts that lead back to no player should keep using the first player's weapon. Knife bursts can also be given angles above 180 degrees, although the code means to keep them at or below that.

`FireTenWayBurst` takes only a position. It asks `Run::Players()` for player 0 and fires with whatever that player carries. The caller, `BombTearflagEffects`, has the blast's `source` in hand and passes it to `BurstPoop` on the line just above, but the burst never receives it. With one player this makes no difference. With two, the burst ignores who caused the blast.

Suppose the first player fires ordinary tears, the second player holds `CollectibleKnife`, and the second player's bomb explodes with `TearFlagTenWayBurst`. The present lines select player 0, so ten tears appear. They also carry the first player's stats, because the shots come from that player's weapons. With the new lines the search starts at the bomb, which is not a player, then moves to its spawner, which is the second player, and the burst throws ten knives.

The entity base class already offers what the search needs. `GetSpawnerEntity` returns the tracked spawner, and it reads null once that entity is gone. `Entity_Player::From` answers null for anything that is not a player. I therefore follow the spawners from the source and stop at the first player. Testing only the source and its direct spawner would be shorter, but it would miss a familiar's bomb, where the chain is bomb, familiar, player. Comparing `SpawnerType` with `EntPlayer` would not help either, because it tells me that a player was involved but not which one.

I limit the walk to four entities: the source and up to three spawners. That covers the familiar's bomb and leaves one step for something that such a bomb itself spawns. I know of no chain that loops back on itself, but the pointers alone do not rule it out, and a fixed limit means a blast can never hang the step.

When no player turns up, the search falls back to player 0, as today. This covers a null source, an enemy's blast whose spawners contain no player, and a bomb whose spawner has already been cleared. Returning nothing would silently drop bursts that fire today, and the task does not ask for that. The burst keeps its own null check, so having no player at all still means no shots. The search goes in its own function and the chosen player is handed to the burst, which keeps the firing code free of questions about ownership.

The second fault is in the knife branch. The start angle is `RandomFloat() * 360.0f`, and each of the ten shots adds 36 degrees, so the last one can come close to 684. The branch subtracts 360 once when the angle is above 180, which is enough only up to 540. With a start of 300, the tenth shot has an angle of 624. The present lines pass 264 to `FireKnife`, still above the bound they test for, while the new lines subtract a second turn and pass -96. Both name the same direction, but `FireKnife` probably expects a signed angle, since nothing else would explain the check.

A loop in place of the single test is the smallest correction. An angle of 180 or less stays as it is, and one between 180 and 540 still loses exactly one turn, so knives that are right today get the same value. The beam, laser and tear branches use `direction`, which is computed before the knife branch changes `angle`, so they need nothing here.

Tests should use two players with different weapons and check that a bomb spawned by the second one bursts into the second one's shots, both directly and through a familiar. Another case should pass a null source and expect the first player's weapon. For the knives, a start angle above 216 degrees is the interesting one, because the tenth shot then passes 540, and no angle given to `FireKnife` should exceed 180. The comments that speak of the first player's weapon also have to change, because they stop being true.

@@ -28,14 +28,31 @@
 namespace {
 
 constexpr float kTwoPi = 3.1415927f * 2.0f;
-// The ten-way burst's shots: ten directions, 36 degrees apart, of the first player's weapon.
+// How many entities the search for the player behind a blast asks: the source and up to three
+// spawners behind it. A familiar's bomb needs three; the limit also ends a chain that loops.
+constexpr int32_t kOwnerLinks = 4;
+// The ten-way burst's shots: ten directions, 36 degrees apart, of the weapon of the player behind
+// the blast.
 constexpr int32_t kBurstDirections = 10;
 
-// Ten shots of the first player's weapon around the position.
-void FireTenWayBurst(const Vector2& position)
-{
+// The player behind the blast: the source itself or the nearest player among its spawners. A blast
+// that leads to no player, an enemy's or one without a source, falls to the first player.
+Entity_Player* FindBlastPlayer(Entity* source)
+{
+    Entity* link = source;
+    for (int32_t i = 0; i < kOwnerLinks && link != nullptr; ++i)
+    {
+        if (Entity_Player* owner = Entity_Player::From(link))
+            return owner;
+        link = link->GetSpawnerEntity();
+    }
     PlayerManager* players = Run::Players();
-    Entity_Player* player = players != nullptr ? players->GetPlayer(0) : nullptr;
+    return players != nullptr ? players->GetPlayer(0) : nullptr;
+}
+
+// Ten shots of the player's weapon around the position; none without a player.
+void FireTenWayBurst(const Vector2& position, Entity_Player* player)
+{
     if (player == nullptr)
         return;
     const float start = RandomFloat() * 360.0f;
@@ -59,7 +76,9 @@
         }
         if (knife)
         {
-            if (angle > 180.0f)
+            // The random start and the steps together come close to 684 degrees, so the angle may
+            // have to lose two full turns to end at 180 or below.
+            while (angle > 180.0f)
                 angle -= 360.0f;
             if (Entity_Knife* blade = player->Weapons.FireKnife(player, angle, false, KnifeLoose))
             {
@@ -167,7 +186,7 @@
     if (HasTearFlag(tearFlags, TearFlagPoopBurst))
         BurstPoop(*this, source, reference);
     if (HasTearFlag(tearFlags, TearFlagTenWayBurst))
-        FireTenWayBurst(position);
+        FireTenWayBurst(position, FindBlastPlayer(source));
     if (HasTearFlag(tearFlags, TearFlagCreep))
     {
         // The creep goes to a clamped position, not to the blast's own point, and is spawned
